When a check in the dimension grid tests fails, the output often does not say what went wrong. Most checks of the logged dimensions report only a false condition, not the log line. Two drag cases share one numeric label. A failure while typing a bound does not say which cell or text was involved, and the test then carries on. Failures should name the case, cell, row or log line concerned, and a test should end when the bound editor does not open. The test that swaps in more dimensions should also put the fixture's sources back when an assertion ends it early. What the tests expect of the grid stays as it is.

These tests check the right things, but several of them explain themselves badly when they fail. The clearest example is the log check. `EXPECT_TRUE(LastLogLine().endsWith(",dims  0 2 3"))` reduces a string comparison to a bool before googletest sees it, so a failure prints the expression and the value false. The line that was really logged is lost, and that line is what I need first.

One log check, the one for `0 1 3`, streams `LastLogLine().toStdString()` after the assertion, while the checks for `0 2 3`, `1 2 0 3` and `0 1 2 3 4 5` do not. I could append the same text to those three, but the next check could forget it again. There is also a gap that streaming does not close: `LastLogLine` returns an empty string when the log is empty, so an empty log and an empty line would look the same in the output.

So I replace `LastLogLine` with a fixture function, `DimsLogged`, which returns a `::testing::AssertionResult`. It takes only the dimension list and builds the `,dims  ` ending itself, with the same two spaces as today. An empty log still fails and still reads nothing past the list, but now the failure says that nothing has been logged. Otherwise the message quotes the last line and the expected ending.

Take the check after the check box is clicked, and suppose the last line ended in `,dims  0 1 2 3` instead of `,dims  0 2 3`. Under the present lines the failure says that the `endsWith` expression is false. Under the new ones it quotes the whole line and the ending `,dims  0 2 3`, so it is plain at once that dimension 1 is still logged as shown. The condition is the same `endsWith` as before, so a passing run still passes.

The second problem is the label in the drag test. `SCOPED_TRACE(c.FromRow * 10 + c.ToRow)` gives 2 for the case with rows 0 and 2 in column 0, and also 2 for the case with rows 0 and 2 in column 2. These two cases expect opposite things: the first moves the dimension and the second must leave the order alone. A failure labelled 2 does not tell which of them broke. The other labels, 31, 14 and 11, are unique but have to be decoded.

Adding the column to the arithmetic would make the numbers unique, but they would still be a code. I give each case a short description instead and put the two rows and the column behind it in words. The first case then reads as a name cell dragged down from row 0 to row 2 in column 0, and the last as a state cell dragged between the same rows in column 2. The rows, columns, notices and orders of the five cases do not change.

The third problem is `TypeBound`. Its assertions sit in a helper, so googletest reports the helper's line and not the line of the call. The test with the German locale calls it twice in a row for the same cell, once with a comma and once with a point, and a failure inside the helper does not say which text was being typed. I put a trace at the top of the helper that quotes the text and names the cell. `CellName` supplies the cell's visual column, its row and the title over it, because the columns can be moved and a bare number is easy to misread.

A fatal assertion in a helper also returns only from the helper. If the editor is hidden, `ASSERT_FALSE(edit->isHidden())` leaves `TypeBound`, and the caller goes on to check the bound as if the text had been typed. For the comma case that is worse than noise, because the expected bound is the unchanged `min`, so the following check would pass without anything having been typed. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the caller's line. In the loop over typed bounds this means that the remaining cases are skipped once the editor fails to open, which I accept, since they depend on the same editor.

Inside the helper I also assert that `Edit()` and the edited cell are not null before using them. The grid's header says that the editor is made on the first `Rebuild`, so a grid that never rebuilt would have none, and calling `isHidden` through a null pointer would probably take down the whole test program instead of failing one test. Neither assertion asks anything new of a working grid, because the present code already dereferences both pointers.

Two loops have smaller gaps of the same sort. The check on which cells can be selected compares two booleans for each of seven columns and never says which column it was on, so I add the cell's name. The moved-columns loop looks its title up with `expected.at(title)`, which throws `std::out_of_range` for an unknown title, and that exception does not carry the title. If a header read `Minimum`, the present test would end with a bare exception, while a `find` followed by an assertion reports `Minimum` and its visual column.

The test with six dimensions has a gap in its clean-up as well as in its messages. It hands the data object pointers to the local `values` and `names`, and the write that puts the fixture's sources back stands near the end of the test. `SetDataSrc` only borrows its grids, and they must outlive the data object's use of them. Yet the two size assertions can already return before that write, and then the locals are destroyed while the data object still points at them. Any read during the later tear-down would go through dangling pointers and could hide the first failure behind a crash.

A `qScopeGuard` fits here, and I put the restoring write into a lambda that both the guard and the normal path use. On the normal path the test calls it, dismisses the guard and then checks for four rows as it does now. The guard is declared after `values` and `names`, so it runs before they are destroyed. I create it only after the write that installs the six dimensions: the fixture's `Write` does not release the lock when its changes raise, and a second waiting write from the guard could then get stuck.

In that test's row loop I add a trace with the row number and assert that the row's check box exists before reading its `Row`. The list holds `QPointer` entries, which become null when the box is deleted, so the expression `Grid->CheckBoxes()[size_t(row)]->Row` would dereference null in exactly the case where the rebuild went wrong. With the assertion, the output names the row and says that it has no check box.

No expected value changes, so there is no new grid behaviour to pin down, and a green run shows only that the old checks still hold. The messages themselves are best checked by temporarily breaking an expectation, for example the `0 2 3` list or the order of the last drag case, and reading the output. I use only googletest and Qt facilities that suit what these tests already do, so no new include is needed.

@@ -51,27 +51,59 @@
     // main window.
     void TearDown() override { Manager.reset(); }
 
-    // Types the text into the bound cell of the dimension and presses Enter.
+    // Names a cell for a failure message: its visual column, its row and the title over it.
+    QString CellName(int Col, int Row) const
+    {
+        const int logical = Grid->horizontalHeader()->logicalIndex(Col);
+        const QTableWidgetItem* title = Grid->horizontalHeaderItem(logical);
+        return QStringLiteral("column %1, row %2, under \"%3\"")
+            .arg(Col)
+            .arg(Row)
+            .arg(title ? title->text() : QStringLiteral("no title"));
+    }
+
+    // Types the text into the bound cell of the dimension and presses Enter. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the editor does not open.
     void TypeBound(int Col, int Dim, const QString& Text)
     {
+        // A failure in here shows this helper's line, so the trace says which edit it was.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << Text.toStdString() << "\" into "
+                                          << CellName(Col, Dim).toStdString());
         // setCurrentCell wants a logical column, so the visual Col is mapped first.
         Grid->setCurrentCell(Dim, Grid->horizontalHeader()->logicalIndex(Col));
         TEdit2* edit = Grid->Edit();
-        ASSERT_FALSE(edit->isHidden());
+        ASSERT_NE(edit, nullptr) << "the grid has not made its editor";
+        ASSERT_FALSE(edit->isHidden()) << "the editor did not open";
         // The editor must open over the requested visual column, even after columns were moved.
-        ASSERT_EQ(edit->Col, Col);
+        ASSERT_EQ(edit->Col, Col) << "the editor opened over another column";
         // Selecting all makes the typed keys replace the cell's text instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
         // Back over its cell, ready for the next edit.
-        EXPECT_FALSE(edit->isModified());
-        EXPECT_EQ(edit->text(), Grid->Cell(Col, Dim)->text());
-    }
-
-    // Empty when nothing has been logged yet, so endsWith checks fail instead of reading past the
-    // list.
-    QString LastLogLine() const { return GetLog().isEmpty() ? QString() : GetLog().last(); }
+        const QTableWidgetItem* cell = Grid->Cell(Col, Dim);
+        ASSERT_NE(cell, nullptr) << "the edited cell has no item";
+        EXPECT_FALSE(edit->isModified())
+            << "the editor still holds \"" << edit->text().toStdString() << '"';
+        EXPECT_EQ(edit->text(), cell->text());
+    }
+
+    // Whether the last log line ends with these shown dimensions, given as in "0 1 3". A failure
+    // quotes the line, or says that nothing has been logged yet.
+    ::testing::AssertionResult DimsLogged(const QString& Dims) const
+    {
+        const QString ending = QStringLiteral(",dims  ") + Dims;
+        if (GetLog().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing has been logged, expected a line ending in \""
+                   << ending.toStdString() << '"';
+        const QString& line = GetLog().last();
+        if (line.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last log line is \"" << line.toStdString()
+               << "\", expected it to end in \"" << ending.toStdString() << '"';
+    }
 
     QWidget Parent;
     TDataDimsEdit* Grid = nullptr;
@@ -105,9 +137,10 @@
     // Only the check box and the two bounds take the focus.
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(bool(Grid->Cell(col, 0)->flags() & Qt::ItemIsSelectable),
-                  col == Grid->OnCol() || col == Grid->LowCol() || col == Grid->HighCol());
+                  col == Grid->OnCol() || col == Grid->LowCol() || col == Grid->HighCol())
+            << CellName(col, 0).toStdString();
     // A bound change refreshes, and the refresh logs the shown dimensions.
-    EXPECT_TRUE(LastLogLine().endsWith(",dims  0 1 3")) << LastLogLine().toStdString();
+    EXPECT_TRUE(DimsLogged("0 1 3"));
 }
 
 TEST_F(DataDimsEditTest, ColumnsTakeTheirWidths)
@@ -145,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder->Clear();
-        TypeBound(c.low ? Grid->LowCol() : Grid->HighCol(), 0, c.text);
+        ASSERT_NO_FATAL_FAILURE(TypeBound(c.low ? Grid->LowCol() : Grid->HighCol(), 0, c.text));
         // A case counts as written when its expected bounds differ from the data range.
         const bool written = c.expectedLow != min || c.expectedHigh != max;
         EXPECT_EQ(Data.GetLBound(0), c.expectedLow);
@@ -182,9 +215,9 @@
 
     // QString::number always writes a point, so this text ends in a comma part; the comma is not
     // taken as a decimal separator, and the bound stays unchanged.
-    TypeBound(Grid->LowCol(), 0, QString::number(min) + ",5");
+    ASSERT_NO_FATAL_FAILURE(TypeBound(Grid->LowCol(), 0, QString::number(min) + ",5"));
     EXPECT_EQ(Data.GetLBound(0), min);
-    TypeBound(Grid->LowCol(), 0, QString::number(min) + ".5");
+    ASSERT_NO_FATAL_FAILURE(TypeBound(Grid->LowCol(), 0, QString::number(min) + ".5"));
     EXPECT_EQ(Data.GetLBound(0), min + 0.5);
 }
 
@@ -199,7 +232,7 @@
     // Two kinds of dimension change in one transaction arrive as one.
     EXPECT_EQ(Recorder->Notices, QStringList({"BeginEvents", "DimModifications", "EndEvents"}));
     EXPECT_EQ(Grid->Cell(Grid->OnCol(), 1)->text(), "False");
-    EXPECT_TRUE(LastLogLine().endsWith(",dims  0 2 3"));
+    EXPECT_TRUE(DimsLogged("0 2 3"));
 
     // A box that already agrees with its cell changes nothing.
     Recorder->Clear();
@@ -247,10 +280,14 @@
     EXPECT_EQ(Grid->horizontalHeaderItem(header->logicalIndex(6))->text(), "Min");
     for (int col = 0; col < 7; ++col) {
         const QString title = Grid->horizontalHeaderItem(header->logicalIndex(col))->text();
-        EXPECT_EQ(Grid->Cell(col, 0)->text(), expected.at(title)) << title.toStdString();
+        // Looked up with find, since the exception of at would not say which title is unknown.
+        const auto found = expected.find(title);
+        ASSERT_TRUE(found != expected.end())
+            << "unexpected title \"" << title.toStdString() << "\" at visual column " << col;
+        EXPECT_EQ(Grid->Cell(col, 0)->text(), found->second) << CellName(col, 0).toStdString();
     }
     // The editor follows the bound columns to their new places.
-    TypeBound(3, 0, QString::number(Data.GetDimMin(0) + 0.25));
+    ASSERT_NO_FATAL_FAILURE(TypeBound(3, 0, QString::number(Data.GetDimMin(0) + 0.25)));
     EXPECT_EQ(Data.GetLBound(0), Data.GetDimMin(0) + 0.25);
 }
 
@@ -266,12 +303,13 @@
     EXPECT_EQ(Grid->Cell(0, 2)->text(), "Column 1");
     EXPECT_EQ(Grid->Cell(0, 0)->text(), "Column 2");
     // The log lists the dimensions by source index in their new order.
-    EXPECT_TRUE(LastLogLine().endsWith(",dims  1 2 0 3"));
+    EXPECT_TRUE(DimsLogged("1 2 0 3"));
 }
 
 TEST_F(DataDimsEditTest, DraggingANameCellMovesTheDimensionAndAClickDoesNot)
 {
     struct TCase {
+        const char* What;
         int FromRow;
         // 4 lies below the last row, so the drop lands at position 3, as the third case shows.
         int ToRow; // 4: below the last row
@@ -280,16 +318,17 @@
         std::vector<int> Order;
     };
     const TCase cases[] = {
-        {0, 2, 0, {"BeginEvents", "DimMove 0 2", "EndEvents"}, {1, 2, 0, 3}},
-        {3, 1, 0, {"BeginEvents", "DimMove 3 1", "EndEvents"}, {0, 3, 1, 2}},
-        {1, 4, 0, {"BeginEvents", "DimMove 1 3", "EndEvents"}, {0, 2, 3, 1}},
-        {1, 1, 0, {}, {0, 1, 2, 3}},
+        {"name cell dragged down", 0, 2, 0, {"BeginEvents", "DimMove 0 2", "EndEvents"}, {1, 2, 0, 3}},
+        {"name cell dragged up", 3, 1, 0, {"BeginEvents", "DimMove 3 1", "EndEvents"}, {0, 3, 1, 2}},
+        {"name cell dropped below the last row", 1, 4, 0, {"BeginEvents", "DimMove 1 3", "EndEvents"}, {0, 2, 3, 1}},
+        {"name cell clicked", 1, 1, 0, {}, {0, 1, 2, 3}},
         // Only the name cell drags its row.
-        {0, 2, 2, {}, {0, 1, 2, 3}},
+        {"state cell dragged", 0, 2, 2, {}, {0, 1, 2, 3}},
     };
     for (const TCase& c : cases) {
-        // Labels a case by its rows, e.g. 14 for row 1 dropped below the last.
-        SCOPED_TRACE(c.FromRow * 10 + c.ToRow);
+        // The column is part of the label, since two cases differ in nothing else they do.
+        SCOPED_TRACE(::testing::Message() << c.What << ": from row " << c.FromRow << " to row "
+                                          << c.ToRow << ", column " << c.Col);
         Write([this] {
             for (int d = 0; d < 4; ++d)
                 Data.MoveDim(Data.GetDimInvPerm(d), d);
@@ -331,22 +370,32 @@
     names.GenerateText(6, 1, QStringLiteral("Dim "));
     // Six dimensions replace four in one write.
     Write([&] { Data.SetDataSrc(&values, &names, &PointNames); });
+    const auto backToFour = [this] {
+        Write([this] { Data.SetDataSrc(&Values, &DimNames, &PointNames); });
+    };
+    // Lets go of the local sources even when the test leaves early on a failed assertion, so that
+    // the tear-down does not meet sources that are already gone.
+    auto restore = qScopeGuard(backToFour);
     ASSERT_EQ(Grid->rowCount(), 6);
     ASSERT_EQ(Grid->CheckBoxes().size(), 6u);
     const int onLogical = Grid->horizontalHeader()->logicalIndex(Grid->OnCol());
     for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TCheckbox2* box = Grid->CheckBoxes()[size_t(row)].data();
+        ASSERT_NE(box, nullptr) << "the row has no check box";
         // Each new box sits in the On column's logical index for its row and knows its own row.
-        EXPECT_EQ(Grid->cellWidget(row, onLogical), Grid->CheckBoxes()[size_t(row)].data());
-        EXPECT_EQ(Grid->CheckBoxes()[size_t(row)]->Row, row);
+        EXPECT_EQ(Grid->cellWidget(row, onLogical), box);
+        EXPECT_EQ(box->Row, row);
     }
     EXPECT_EQ(Grid->Cell(0, 5)->text(), "Dim 6");
     // All six new dimensions are shown and logged.
-    EXPECT_TRUE(LastLogLine().endsWith(",dims  0 1 2 3 4 5"));
+    EXPECT_TRUE(DimsLogged("0 1 2 3 4 5"));
     // The new last row's box works.
     Grid->CheckBoxes()[5]->click();
     EXPECT_TRUE(Data.IsDimHidden(5));
     // Back to four: the grid must not outlive the sources it reads.
-    Write([this] { Data.SetDataSrc(&Values, &DimNames, &PointNames); });
+    backToFour();
+    restore.dismiss();
     // Going back to four dimensions shrinks the grid again.
     EXPECT_EQ(Grid->rowCount(), 4);
 }
